The fake find dialog in the navigation tests flattens every search it receives into one "text|path|x,y|direction" string, and the expected values spell that layout out again by hand, three times. A reader has to decode "4,1|1" to learn what is checked, and a percent marker in the path would garble the recorded string. Record and compare each search by its separate values: text, file, position and direction. A failing comparison should name those values in readable words. The same three searches must still be expected, in the same order.

The fake's `FindAgain` receives a text, a file path and a `QPoint`, and it adds its own `Backwards` flag. It then formats all of that with the pattern `%1|%2|%3,%4|%5` and appends the result to a `QStringList`. The test at the other end rebuilds the same layout in three literals such as `cd|%1|4,1|1`. The layout is therefore written down four times, and the four copies must agree on separators, field order and the fact that a bool turns into 0 or 1. None of this is what the test is about.

Chained formatting also has a weak spot. The first `arg` call fills in the text and the path together, and the later calls each replace the lowest marker still in the string. Suppose the path is `/tmp/a%1/find.txt` and the position is (4, 1), searched forwards. After the first call the string is `cd|/tmp/a%1/find.txt|%3,%4|%5`. The column then lands in the path, every later value moves one marker forward, and the result is `cd|/tmp/a4/find.txt|1,0|%5`. The expected literal would give `cd|/tmp/a%1/find.txt|4,1|0`, so the check would fail although the window did nothing wrong. A temporary folder with such a name is unlikely, but the formatting gives nothing in return for the risk.

The values already arrive separately, so the simplest cure is to keep them that way. I introduce a small struct, `FIND_REQUEST`, with the text, the file path, the position and the direction, and `Searches` becomes a list of it. With the odd path above, the recorded request holds the path unchanged, `QPoint(4, 1)` and `false`, which equals the expected request. No separator exists any more, so no field can run into its neighbour.

A smaller alternative is one helper that builds the string for both the fake and the expectations. That removes the repeated layout, but a formatting mistake in the helper would then appear on both sides of the comparison and could hide a difference. It would also keep comparing text where the test means a position and a direction. Comparing the members directly avoids both problems.

Equality can be defaulted, because `QString`, `QPoint` and `bool` all compare by value. The program already relies on this language feature: `CSrcLoc` in the foundation layer has a defaulted `operator==`. The struct stays an aggregate, so a request can be written with braces in the order of its members. In `FindAgain` I name the type in the `append` call, so that overload resolution has nothing to guess.

The struct alone would make failures worse, because googletest prints the raw bytes of a type it does not know. I therefore add a `PrintTo` overload beside the struct in the same unnamed namespace, where googletest finds it by argument-dependent lookup. If find previous used the cursor's column instead of the selection's start, the recorded string today would end in `|6,1|1`. The new output for that entry reads `cd in <path> from column 6, line 1, backwards`, with the real path in place of `<path>`. The position stays 0-based in the output, just as it is in the `QPoint`.

The comment in `FindAgain` needs a small correction. It says the direction is logged as 0 or 1, which stops being true once the flag is stored as a bool. The reason it gives still holds: the window may change the direction again before the test can look, so the flag has to be copied during the call. The final check that the direction is put back after find previous depends on exactly that distinction, and I leave it alone.

The test has to pin down the same facts as before: three requests in order, each for `cd` in the opened file at (4, 1), the first forwards and the other two backwards. List equality covers the count and the order as well as the members, so a missing or extra search still fails. I put the expected list in a named constant with a short remark per entry, which tells the two otherwise equal backwards searches apart. The remark above it about four triggers and column 6 stays correct and still sits next to the values it explains.

@@ -47,6 +47,25 @@
     EXPECT_EQ(window.GetObsvPointIndex(), 1);
 }
 
+// One search as the find dialog was asked for it.
+struct FIND_REQUEST
+{
+    QString Text;
+    QString FilePath;
+    QPoint TextPos; // (column, text line), both 0-based
+    bool Backwards = false;
+
+    bool operator==(const FIND_REQUEST &other) const = default;
+};
+
+// googletest calls this by name: a failed check shows the values of a request, not its bytes.
+void PrintTo(const FIND_REQUEST &request, std::ostream *stream)
+{
+    *stream << request.Text.toStdString() << " in " << request.FilePath.toStdString() << " from column "
+            << request.TextPos.x() << ", line " << request.TextPos.y()
+            << (request.Backwards ? ", backwards" : ", forwards");
+}
+
 // Records what the source window asks of the find dialog.
 class CFakeFindDialog : public CFindReplaceDialog
 {
@@ -60,13 +79,9 @@
     QString GetSearchText() const override { return SearchText; }
     bool FindAgain(const QString &text, const QString &filePath, const QPoint &textPos) override
     {
-        // Direction is logged as it stands during the call, 0 or 1, because the window may change
+        // The direction is recorded as it stands during the call, because the window may change
         // it again before the test can look.
-        Searches.append(QStringLiteral("%1|%2|%3,%4|%5")
-                            .arg(text, filePath)
-                            .arg(textPos.x())
-                            .arg(textPos.y())
-                            .arg(Backwards));
+        Searches.append(FIND_REQUEST{text, filePath, textPos, Backwards});
         return true;
     }
     bool IsSearchBackwards() const override { return Backwards; }
@@ -75,7 +90,7 @@
     QString CurrentDocument;
     QString SearchText;
     bool Backwards = false;
-    QStringList Searches;
+    QList<FIND_REQUEST> Searches;
 };
 
 TEST(SourceWindowNavigationTest, FindNextAndPreviousGoThroughTheFindDialog)
@@ -100,9 +115,12 @@
     EXPECT_TRUE(window.OnActionFindPrevTriggered());
     // Three entries for four triggers: the one with empty search text left none. The last one has
     // x 4, the selection's start; the cursor's own column would have given 6.
-    EXPECT_EQ(dialog.Searches,
-              QStringList({QStringLiteral("cd|%1|4,1|0").arg(path), QStringLiteral("cd|%1|4,1|1").arg(path),
-                           QStringLiteral("cd|%1|4,1|1").arg(path)}));
+    const QList<FIND_REQUEST> expected = {
+        {QStringLiteral("cd"), path, QPoint(4, 1), false}, // find next from the cursor
+        {QStringLiteral("cd"), path, QPoint(4, 1), true},  // find previous from the cursor
+        {QStringLiteral("cd"), path, QPoint(4, 1), true},  // find previous from the selection
+    };
+    EXPECT_EQ(dialog.Searches, expected);
     EXPECT_FALSE(dialog.Backwards) << "the direction is put back after find previous";
 }
 
